The ModalLoop tests cover destroying an owner inside nested loops, but not destroying it after an inner loop has returned while the outer one still runs. Pin down that the owner still counts as running then, and that its deletion waits for the outer loop.

The slot list in TestModalLoop has one case for nested loops, destroyingInsideNestedLoopsWaitsForTheOutermost, and its name covers a destroy that happens while the loops are nested. The neighbouring slots cover a destroy outside a loop and a destroy inside one. None of these slots names the moment between the two: the inner run has returned normally, but the outer run for the same owner is still on the stack. Application code probably reaches that state easily, for example when a menu handler asks a question, gets its answer and then removes the object.

That moment deserves its own case because it depends on how run keeps its books when it leaves. ModalLoop documents isRunning as telling whether the object is inside run, and destroy as waiting for the outermost loop to return. If the inner run cleared a plain flag on its way out, isRunning would give false in the outer body and destroy would delete the owner at once, under the handler that is still using it. A destroy called inside the inner loop need not reveal that mistake, since the flag would still be set at that point.

I prefer a separate slot to more checks in the existing nested case, because the inner result differs. Here nothing happens to the owner during the inner run, so that run must return true, and only the outer run must return false. The inner body can be empty, so the test needs no dialog and no timer. The results are stored in local variables and verified after the outer run, because a failing QVERIFY inside the lambda would return only from the lambda.

With an owner created by new QObject, the expected values are innerGoesOn true, runningAfterInner true, aliveAfterDestroy true and outerGoesOn false. With the plain flag described above, runningAfterInner and aliveAfterDestroy would both be false, so the test would fail. The owner is held in a QPointer, which makes it safe to ask whether it is still alive, and a final QTRY_VERIFY checks that the postponed deletion does happen once events are processed.

@@ -20,6 +20,7 @@
     void destroyingOutsideALoopDeletesAtOnce();
     void destroyingInsideALoopWaitsForTheLoop();
     void destroyingInsideNestedLoopsWaitsForTheOutermost();
+    void destroyingAfterAnInnerLoopWaitsForTheOuter();
 };
 
 void TestModalLoop::runsTheLoopAndLetsTheCallerGoOn()
@@ -139,5 +140,25 @@
     QTRY_VERIFY(owner.isNull());
 }
 
+void TestModalLoop::destroyingAfterAnInnerLoopWaitsForTheOuter()
+{
+    QPointer<QObject> owner = new QObject;
+    bool innerGoesOn = false;
+    bool runningAfterInner = false;
+    bool aliveAfterDestroy = false;
+    const bool outerGoesOn = ModalLoop::run(owner, [&] {
+        // The inner loop ends with the owner untouched; the outer one is still on the stack.
+        innerGoesOn = ModalLoop::run(owner, [] {});
+        runningAfterInner = ModalLoop::isRunning(owner);
+        ModalLoop::destroy(owner);
+        aliveAfterDestroy = !owner.isNull();
+    });
+    QVERIFY(innerGoesOn);
+    QVERIFY(runningAfterInner);
+    QVERIFY(aliveAfterDestroy);
+    QVERIFY(!outerGoesOn);
+    QTRY_VERIFY(owner.isNull());
+}
+
 QTEST_MAIN(TestModalLoop)
 #include "tst_modalloop.moc"
